The cut-option sheet's tests cover OK, but none closes that sheet with Cancel. If Cancel applied the chosen cut, customers would get prints cut in a way they rejected. Please cover cancelling after another cut has been chosen: the format's and the picture's cut must stay as they were.

The private slots include cancelLeavesTheCart for the quality sheet, while the slots for the cut-option sheet are optionRowsFillTheTable, okGivesEveryPictureTheChosenCut and okNeedsAChosenRow. None of those names concerns Cancel. LMPrintOptionsPopup has a cancelButton() and ends through didEndSheet, which takes 1 for OK and -1 for Cancel. If that method ignored its code and always applied the selected row, the tests for OK would probably still pass. The gap is therefore in the tests, and I have no sign that the sheet itself misbehaves.

I want the test to work the real widgets, because calling didEndSheet(-1) directly would skip the wiring of the button. The starting state has to be explicit as well. BRPrintsCartItem keeps an applied cut for the format and answers another for each picture, so I set both to 3. If I set only the format's cut, the picture's starting cut would depend on a default, and the final comparison could pass for the wrong reason.

The pending choice must differ from 3, or Cancel and OK would lead to the same result. The test takes the row from the "option" value of the first entry: if that value is 3, it clicks row 1, otherwise row 0. This way it does not depend on the order of the options. It then verifies that the clicked row is selected before it cancels, since a click that missed would leave nothing to discard and make the test empty.

As an example, suppose the options are 1 and 3 in that order. The first entry is not 3, so row 0 is clicked and cut 1 is pending. After Cancel the sheet must be hidden, and both appliedCut() and appliedCutForImageAtPath(a) must return 3. A sheet that wrongly applied the selection to the picture would give 1 for the picture, and the comparison would fail. Today no slot named for this sheet's Cancel exists to catch that. One picture is enough, because the question is whether anything is written at all.

@@ -81,6 +81,7 @@
     void okMovesOnlyWhatTheFormatTakes();
     void optionRowsFillTheTable();
     void okGivesEveryPictureTheChosenCut();
+    void cancelLeavesTheCuts();
     void okNeedsAChosenRow();
 
 private:
@@ -440,6 +441,27 @@
     QCOMPARE(item->printInfoForImageAtPath(b)->cutType(), 3);
 }
 
+void tst_PrintsSheets::cancelLeavesTheCuts()
+{
+    makeScreen();
+    Screen &s = *m_screen;
+    const QString a = lay(QStringLiteral("a"), QSize(600, 400), s.catalogue->f10x15);
+    const BRPrintsCartItemPtr item = s.item(s.catalogue->f10x15);
+    // The format and its picture both start from the same known cut.
+    item->setAppliedCut(3);
+    item->setAppliedCutForImageAtPath(3, a);
+    LMPrintOptionsPopup &sheet = openOptionsSheet(s.catalogue->f10x15);
+    QTableView *table = sheet.table();
+    // A row with another cut is chosen, so that there is a change for Cancel to drop.
+    const int other = sheet.options().first().toMap().value(QStringLiteral("option")).toInt() == 3 ? 1 : 0;
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(table->model()->index(other, 0)).center());
+    QVERIFY(table->selectionModel()->isRowSelected(other, QModelIndex()));
+    QTest::mouseClick(sheet.cancelButton(), Qt::LeftButton);
+    QVERIFY(!sheet.window()->isVisible());
+    QCOMPARE(item->appliedCut(), 3);
+    QCOMPARE(item->appliedCutForImageAtPath(a), 3);
+}
+
 void tst_PrintsSheets::okNeedsAChosenRow()
 {
     makeScreen();
